`quorvel tag` rewrites the file at once and prints nothing on standard output about what it stores. The stored values differ from the typed ones, since the rating and type are upper-cased, and the loudness figures come from a measurement nobody sees beforehand. Add a `--dry-run` option, named in the usage text, that leaves the file alone and lists each tag with its value, one line per tag, including the measured loudness. Files that are refused up front today should be refused the same way, and a file whose loudness cannot be measured should give status 1. Runs without the option must behave as before.

`tagCommand` takes two streams but leaves the first one unnamed, so today it cannot print anything on standard output. The only way to learn what a command line stores is to run it and then inspect the file. That is awkward for a command whose whole effect is to rewrite a user's recording.

The need is real because the stored values are not simply the typed ones. `QUALITY` and `TYPE` go through `text::asciiUpper` just before the write, while `UCS` keeps its case. The keywords are split on commas, trimmed, and stripped of blanks. The loudness is not typed at all: it comes from `BextLoudness::measure`, which runs inside the lambda given to `WavTagWriter::setLoudness`. A preview is therefore worth more than an echo of the arguments.

Take `take.wav --ucs RAIN/Heavy --quality Good --keywords "a, ,b" --ai-note Rain.` as an example. Under the present lines the WAV branch queues three writes: `UCS` with `RAIN/Heavy`, `QUALITY` with `GOOD`, and the AI note with the keywords `a` and `b`. With `--dry-run` appended, the new code prints `take.wav: would write UCS: RAIN/Heavy`, then `take.wav: would write QUALITY: GOOD`, then one line for the note text `Rain.` and one for its keywords, `a, b`. It returns 0 without reaching any writer.

The present argument loop has no branch for `--dry-run`. The word falls through to the `a.starts_with("--")` test, which probably refuses it as an unknown option. Adding the flag therefore takes a meaning from nobody, and a file that really bears that name can still be given after `--`, through `walk.endOfOptions`.

The main risk in a preview is drift: a listing that computes its values separately can sooner or later disagree with the write. The present code already builds the three parts twice, once as a vector of pairs for `FormatTagWriter::setTags` and once as three separate lambdas for `WavTagWriter::setTag`, and both copies apply the upper-casing. A third copy for the listing would make this worse. I put the three lines into `tagParts` and let both write paths and the listing call it, so there is one place that decides which parts exist, in what order, and in what case.

In the WAV branch this turns three `push_back` calls into one loop. Each lambda has to own its part, because the vector returned by `tagParts` lives only as long as the loop, while the writes run later. So I capture `part` by copy, as the present lambdas already do with `v`. The names shown in failure messages stay `UCS`, `QUALITY` and `TYPE`, because `part.first` holds exactly those strings, and the order of the rewrites is the same.

An alternative would be to put the dry run inside the `Write` list, giving each entry a second function that describes it. That fits WAV files only, because the other formats write everything in one `setTags` call and have no such list. Another alternative would be to perform the write on a temporary copy and read the tags back. That would check more, but it would copy the whole recording just to print a few lines, so I prefer a listing made ahead of both branches.

The loudness needs a decision. The listing could merely say that the loudness would be measured, which is cheap but tells the user nothing. I measure it instead, because those figures are the one part of the result that cannot be guessed from the command line. The cost is a pass over the audio, which a real `--write-loudness` run pays as well. The measuring moves into `measureLoudness`, together with the prefix `the file could not be measured: `, so a failure is worded alike in both modes.

The five fields are signed 16-bit hundredths, so they need formatting. `levelText` works in integers: -2305 becomes `-23.05 LUFS` and -50 becomes `-0.50 LUFS`. The second case is why the sign is written separately, since -50 / 100 is zero in integer division and would lose its minus. A field equal to `BextData::loudnessUnset` prints as `unset`, which is what silence should give for its integrated loudness, rather than as 327.67.

The listing measures before it prints anything. If measuring fails, standard output stays empty, the reason goes to `err`, and the status is 1. Printing the other tags first would leave a script with a plausible but incomplete listing.

The refusal of `--write-loudness` for formats other than WAV currently sits inside the `!RIFF::scan(opt.file)` branch, after the catalog object and the watch are set up. The dry run must give the same refusal, so I move that check up to just after the keywords are parsed and keep the scan's answer in `isWave`. The text and the status are the same. An MP3 with `--write-loudness` still gets `the loudness fields belong to WAV files`, with or without the new option.

Returning at that point also keeps the dry run away from `sync` and `watch`, which are created further down. Nothing is written, so there is nothing to tell the catalog or the filing log. The checks on the arguments and the file come earlier, so a read-only file should be refused by a dry run too, as `untaggableReason` is meant to do before anything is tried.

The preview has a limit. It shows the values handed to the writers, not a promise that the write will succeed. A full disk, or another program locking the file between the two runs, can still make the later write fail. It also does not show which earlier tags would be replaced. I think that is acceptable, as the option answers what would be written.

Tests should compare the file's bytes before and after a dry run on a WAV and on an MP3, and check the exact lines for a mixed-case rating and type. They should also cover an audio file that cannot be measured, expecting status 1 and an empty `out`, and a silent one, expecting `unset`. The existing callers that tag a filed file with `--ucs` and `--ai-note` and expect 0 take the same write path, so they should hold unchanged.

@@ -1,5 +1,7 @@
-// `quorvel tag FILE [--ucs CAT/SUB] [--quality R] [--type T] [--ai-note TEXT] [--keywords a,b] [--write-loudness]`
-
+// `quorvel tag FILE [--ucs CAT/SUB] [--quality R] [--type T] [--ai-note TEXT] [--keywords a,b] [--write-loudness]
+// [--dry-run]`
+
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,7 +27,7 @@
 
 constexpr const char* usage =
     "Usage: quorvel tag FILE [--ucs CAT/SUB] [--quality R] [--type T] [--ai-note TEXT] [--keywords a,b] "
-    "[--write-loudness]\n";
+    "[--write-loudness] [--dry-run]\n";
 
 // Each optional stays empty when its flag is absent. A flag given with a blank value is refused
 // later, so absence and blankness are told apart.
@@ -33,6 +35,7 @@
     std::string file;
     std::optional<std::string> ucs, quality, type, aiNote, keywords;
     bool writeLoudness = false;
+    bool dryRun = false; // list the tags, write nothing
 };
 
 // Why a file cannot be tagged before anything is tried, or empty.
@@ -58,6 +61,63 @@
     return "not a RIFF/WAVE file";
 }
 
+// The UCS, QUALITY and TYPE parts as (name, value), in the order they are written. QUALITY and TYPE
+// are upper-cased, while UCS keeps its case. The writes and the --dry-run listing all take the
+// parts from here, so the listing cannot differ from what is written.
+std::vector<std::pair<std::string, std::string>> tagParts(const Options& opt) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    if (opt.ucs) parts.emplace_back("UCS", *opt.ucs);
+    if (opt.quality) parts.emplace_back("QUALITY", text::asciiUpper(*opt.quality));
+    if (opt.type) parts.emplace_back("TYPE", text::asciiUpper(*opt.type));
+    return parts;
+}
+
+// The loudness fields of the file's audio. On failure, the prefix makes the message say that
+// measuring failed, not writing.
+std::optional<BextData::Loudness> measureLoudness(const std::string& path, std::string* reason) {
+    auto values = BextLoudness::measure(path, reason);
+    if (!values) *reason = "the file could not be measured: " + *reason;
+    return values;
+}
+
+// A loudness field for reading: -2305 in LUFS yields "-23.05 LUFS", and a field without a value
+// yields "unset".
+std::string levelText(int16_t hundredths, const char* unit) {
+    if (hundredths == BextData::loudnessUnset) return "unset";
+    const int magnitude = std::abs(int(hundredths));
+    // The sign is written on its own, since the whole part of -0.50 is a plain 0.
+    std::string number = hundredths < 0 ? "-" : "";
+    number += std::to_string(magnitude / 100) + (magnitude % 100 < 10 ? ".0" : ".") + std::to_string(magnitude % 100);
+    return number + " " + unit;
+}
+
+std::string loudnessText(const BextData::Loudness& loudness) {
+    return "integrated " + levelText(loudness.value, "LUFS") + ", range " + levelText(loudness.range, "LU") +
+           ", true peak " + levelText(loudness.maxTruePeak, "dBTP") + ", momentary max " +
+           levelText(loudness.maxMomentary, "LUFS") + ", short-term max " + levelText(loudness.maxShortTerm, "LUFS");
+}
+
+// The --dry-run listing, one line per tag in the order of the writes, such as
+// "take.wav: would write QUALITY: GOOD". Returns the status of the command.
+int listTags(const Options& opt, const std::vector<std::string>& keywords, std::ostream& out, std::ostream& err) {
+    // Measured before the first line is printed, so that the listing is complete or absent.
+    std::optional<BextData::Loudness> loudness;
+    if (opt.writeLoudness) {
+        std::string why;
+        loudness = measureLoudness(opt.file, &why);
+        if (!loudness) {
+            reportFileProblem(err, "tag", opt.file, why + " \xE2\x80\x94 nothing written");
+            return 1;
+        }
+    }
+    auto lines = tagParts(opt);
+    if (opt.aiNote) lines.emplace_back("the AI note", *opt.aiNote);
+    if (!keywords.empty()) lines.emplace_back("the AI note's keywords", text::join(keywords, ", "));
+    if (loudness) lines.emplace_back("the loudness", loudnessText(*loudness));
+    for (const auto& [what, value] : lines) out << opt.file << ": would write " << what << ": " << value << "\n";
+    return 0;
+}
+
 } // namespace
 
 // Accepts the three ratings in any case, with surrounding blanks, and returns the lowercased form.
@@ -71,8 +131,9 @@
 
 // Checks every argument before touching the file. A non-WAV file is then written by one
 // FormatTagWriter call, and a RIFF/WAVE file by a sequence of WavTagWriter rewrites. Status 2
-// means bad usage, 1 an untaggable file or a failed write, and 0 success.
-int tagCommand(const Args& args, std::ostream&, std::ostream& err) {
+// means bad usage, 1 an untaggable file or a failed write, and 0 success. With --dry-run the tags
+// are listed on out instead of written, and status 1 also covers loudness that cannot be measured.
+int tagCommand(const Args& args, std::ostream& out, std::ostream& err) {
     Options opt;
     std::vector<std::string> files;
     ArgWalk walk(args);
@@ -96,6 +157,8 @@
             *target = std::move(value);
         } else if (a == "--write-loudness") {
             opt.writeLoudness = true;
+        } else if (a == "--dry-run") {
+            opt.dryRun = true;
         } else if (walk.endOfOptions(files)) {
             break;
         } else if (a.starts_with("--")) {
@@ -164,6 +227,15 @@
         for (const auto& k : text::split(*opt.keywords, ",", true))
             if (auto t = text::trimBlanks(k); !t.empty()) keywords.push_back(std::move(t));
 
+    // Refused before the dry run as well, so that it lists no tag that a write would refuse.
+    const bool isWave = RIFF::scan(opt.file).has_value();
+    if (!isWave && opt.writeLoudness) {
+        reportFileProblem(err, "tag", opt.file, std::string("the loudness fields belong to WAV files \xE2\x80\x94 nothing written"));
+        return 1;
+    }
+    // A dry run ends here, before the filing log and the catalog come into play.
+    if (opt.dryRun) return listTags(opt, keywords, out, err);
+
     std::string logProblem;
     // watch is passed to every write below. Problems it meets are reported in logProblem, which is
     // printed as a warning after each write.
@@ -173,18 +245,9 @@
     sync.retagged();
     // A file RIFF::scan does not accept takes the non-WAV path. untaggableReason has already
     // established that FormatTagWriter handles it.
-    if (!RIFF::scan(opt.file)) {
+    if (!isWave) {
         // Other formats keep the tags in their own tag (ID3, Vorbis comment, MP4), all written in one rewrite.
-        if (opt.writeLoudness) {
-            reportFileProblem(err, "tag", opt.file, std::string("the loudness fields belong to WAV files \xE2\x80\x94 nothing written"));
-            return 1;
-        }
-        // Each tag is a name/value pair. QUALITY and TYPE are upper-cased, while UCS keeps its
-        // case.
-        std::vector<std::pair<std::string, std::string>> parts;
-        if (opt.ucs) parts.emplace_back("UCS", *opt.ucs);
-        if (opt.quality) parts.emplace_back("QUALITY", text::asciiUpper(*opt.quality));
-        if (opt.type) parts.emplace_back("TYPE", text::asciiUpper(*opt.type));
+        const auto parts = tagParts(opt);
         std::optional<WavTagWriter::AINote> note;
         if (opt.aiNote) note = WavTagWriter::AINote{*opt.aiNote, keywords};
         std::string why;
@@ -205,19 +268,12 @@
         std::function<bool(std::string*)> run;
     };
     // Each Write refers to opt, watch and logProblem's owner by reference, so it must run before
-    // this function returns. The upper-cased values and the keywords are copied into their
-    // lambdas.
+    // this function returns. The parts and the keywords are copied into their lambdas.
     std::vector<Write> writes;
-    if (opt.ucs)
-        writes.push_back({"UCS", [&](std::string* why) { return WavTagWriter::setTag(opt.file, "UCS", *opt.ucs, why, &watch); }});
-    if (opt.quality) {
-        const std::string v = text::asciiUpper(*opt.quality);
-        writes.push_back({"QUALITY", [&, v](std::string* why) { return WavTagWriter::setTag(opt.file, "QUALITY", v, why, &watch); }});
-    }
-    if (opt.type) {
-        const std::string v = text::asciiUpper(*opt.type);
-        writes.push_back({"TYPE", [&, v](std::string* why) { return WavTagWriter::setTag(opt.file, "TYPE", v, why, &watch); }});
-    }
+    for (const auto& part : tagParts(opt))
+        writes.push_back({part.first, [&, part](std::string* why) {
+                              return WavTagWriter::setTag(opt.file, part.first, part.second, why, &watch);
+                          }});
     if (opt.aiNote) {
         writes.push_back({"the AI note", [&, keywords](std::string* why) {
                               return WavTagWriter::setAINote(opt.file, *opt.aiNote, keywords, why, &watch);
@@ -226,15 +282,8 @@
     if (opt.writeLoudness)
         writes.push_back({"the loudness", [&](std::string* why) {
                               // The measurement runs only when setLoudness calls the inner lambda.
-                              // On failure, the prefix makes the message say that measuring
-                              // failed, not writing.
                               return WavTagWriter::setLoudness(
-                                  opt.file,
-                                  [&](std::string* reason) {
-                                      auto values = BextLoudness::measure(opt.file, reason);
-                                      if (!values) *reason = "the file could not be measured: " + *reason;
-                                      return values;
-                                  },
+                                  opt.file, [&](std::string* reason) { return measureLoudness(opt.file, reason); },
                                   why, &watch);
                           }});
 
